The factoring tests multiply the factors back and compare them with the input. The tests for contents, common powers, polynomial gcds, fraction splitting and common denominators only compare with a second formula written by hand. If that formula repeats the engine's mistake, such as a lost sign or factor, the test still passes.

I want these operations also tested for keeping the value of their input, whatever form the result takes. Include some negative inputs and mixed fractions whose exact result form we do not want to fix. The present expectations should stay.

The operations tested here all rewrite an expression without being allowed to change what it is worth. A content times its primitive part is the input, a numerator over its denominator is the input, and a polynomial gcd divides both of its arguments. The comment above the factoring test explains why such an identity matters: it catches a lost factor or sign even if the expected text holds the same mistake.

The gcd loop lacks that protection. It compares `PolynomialGcd` with `c.expected` and stops there. The fraction loop does the same with `c.numerator` and `c.denominator`, each on its own, so nothing confirms that the two belong to one fraction. The tests for contents, cancelling and `Together` probably lean on written results in the same way, and those are the other places I want to cover.

The obvious tool is the one used for factoring: expand both sides and compare the trees with `StructurallyEqual`. That suits polynomials, but it is fragile for fractions and functions. Whether sin(x) over cos(x) is held as a quotient or as tan(x) is a matter of the normal form, and a test of the value should not depend on it. I therefore compare numbers instead of trees.

The support header already has `ValueAt`, which puts a number in for one variable, approximates, and returns a double only for a finite real result. Some inputs also hold y, so I first use `Substitute` to give y the value 0.75. A small helper, `SameValue`, does this for both trees and compares the results, so each test needs just one extra expectation.

The sample points need some care. `ValueAt` returns nothing when the imaginary part is not exactly zero, and `Number::power` goes through the general complex power for decimal bases. A negative decimal base could therefore leave a tiny imaginary part and spoil a correct case. The points 1.25 and 1.5 lie between 1 and pi/2, so x, x-1, sin(x) and cos(x) are all positive there. That holds in radians, which is the mode outside any `AngleModeScope`.

Two points do not prove an identity, and I do not present them as a proof. They complement the exact comparisons, which all stay. A wrong sign, a dropped constant or a missing power of x shifts the value at 1.25 or 1.5 by far more than the tolerance, and those are the mistakes that a handwritten formula is most likely to share.

The comparison allows 1e-9 times one plus the size of the wanted value. The one keeps the bound sensible when the wanted value is 0, as it is for the gcd case with a zero argument. I write the condition as the negation of a less-or-equal test, because a NaN difference makes every ordered comparison false and must count as a failure. When either tree has no real value, the helper fails with the text of that tree and does not skip the point.

For contents, I multiply `parts.content` by `parts.primitive` and compare the product with the input. With 4x^2+6 at x = 1.25 the input is 12.25, and a content of 2 with the primitive part 2x^2+3 gives 2 times 6.125, which is the same number. This also makes room for -4x^2-6, worth -12.25 at that point. Whether the minus sign goes into the content or stays in the primitive part is a choice I do not want to fix, but losing it would give +12.25 and fail.

`ContentSplit` needs its own short list, because it accepts shapes that are not plain polynomials. I include 2x*y+4 and sin(x)+1, where I expect the content to remain 1, since `ContentParts` starts with that value. The product is then the primitive part alone, and the check confirms that a call which finds nothing still hands back the whole input.

`CancelCommonPower` rewrites both of its arguments, so the quotient has to be taken before the call and again after it. I put the expected flag in the table next to p and q, so one loop covers calls that cancel and calls that decline. The header promises that nothing changes when the shapes do not fit, and the quotient check holds for those rows as well. A new row has coefficients 3 and -1 in p and 5x^4 as q, so that numbers have to survive the cancelling along with the powers.

For the gcd, being a common divisor is the property worth testing. I divide each argument by the gcd with `PolynomialDivide` and require that the quotient times the gcd has the value of that argument. For x^3-1 and the gcd x-1 the quotient is x^2+x+1. At x = 1.25 that is 3.8125 times 0.25, or 0.953125, which equals 1.25^3-1. A nonzero remainder would show up as a difference, so it needs no expectation of its own.

Some gcd rows have a constant result. The pair of zeros gives 0, which cannot serve as a divisor, and a gcd of 1 divides everything, so the division would say nothing. The loop moves on when `gcd.isPlainNumber()` is true, after the exact comparison has run. I ignore the flag that `PolynomialDivide` returns, because a zero dividend is legitimate here and the quotient times the gcd is 0 for it either way.

In the fraction loop one more expectation per row is enough: `Numerator(input)` over `Denominator(input)` must have the value of the input. This joins the two halves that are compared separately today. It also covers rows such as tan(x) and sech(x), where the denominator comes from rewriting a function and not from a written fraction. The evaluation of those functions at a decimal argument goes through `Approximate`, which handles every function of a plain number.

`Together` gets a separate test, because the arrangement of its result is the part I want to leave open. For 1/x+1/y at x = 1.25 and y = 0.75 the sum is about 2.1333, and (x+y)/(x*y) is 2 over 0.9375, the same value. I run each input with `splitFunctions` off and on, since that option changes the form of tan(x)+1/x but may not change its value. Every input in the list has a real denominator, so the call should return true under both settings.

@@ -2,6 +2,9 @@
 #include "engine/algebra/factor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "algebra_support.h"
 #include "engine/algebra/polynomial.h"
@@ -24,6 +27,29 @@
 };
 
 class FactorTest : public ::testing::TestWithParam<FactorCase> {};
+
+// Passes when both trees have the same real value at the sample points, whatever form they are
+// held in. The points lie between 1 and pi/2, where x-1, sin(x) and cos(x) are all positive, so
+// that the denominators in these tests are neither zero nor negative. y gets a value of its own.
+::testing::AssertionResult SameValue(const ExprNode& actual, const ExprNode& expected) {
+    constexpr double kTolerance = 1e-9;
+    const ExprNode y{Number(0.75)};
+    for (const double x : {1.25, 1.5}) {
+        const std::optional<double> got = ValueAt(Substitute(actual, u"y", y), kX, x);
+        const std::optional<double> want = ValueAt(Substitute(expected, u"y", y), kX, x);
+        if (!got || !want) {
+            return ::testing::AssertionFailure()
+                   << Text(got ? expected : actual) << " has no real value at x = " << x;
+        }
+        // Written so that a NaN fails.
+        if (!(std::abs(*got - *want) <= kTolerance * (1.0 + std::abs(*want)))) {
+            return ::testing::AssertionFailure()
+                   << Text(actual) << " is " << *got << " at x = " << x << ", but "
+                   << Text(expected) << " is " << *want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both sides of the second check are expanded because an input may itself be a product, as
 // (x^2-1)^2 is. That check would catch a lost factor or sign even if the expected text held the
@@ -174,6 +200,22 @@
     EXPECT_FALSE(parts.found);
 }
 
+// Content times primitive part is the input. Which of the two takes the sign of a negative input is
+// left open.
+TEST(ContentTest, PartsMultiplyBackToTheInput) {
+    for (const char* text :
+         {"4x^2+6", "x^3+x^2", "4x^2+6x", "x^2+1/2", "x^2+3x+1", "-4x^2-6", "6x-9x^3"}) {
+        const ExprNode input = Parse(text);
+        const ContentParts parts = PolynomialContent(input);
+        EXPECT_TRUE(SameValue(parts.content * parts.primitive, input)) << text;
+    }
+    for (const char* text : {"3x^2", "-3x^2", "2x*y+4", "sin(x)+1"}) {
+        const ExprNode input = Parse(text);
+        const ContentParts parts = ContentSplit(input);
+        EXPECT_TRUE(SameValue(parts.content * parts.primitive, input)) << text;
+    }
+}
+
 // Takes the gcd of the numbers and the smaller exponent of each shared variable: 6x^2*y and 4x*y^3
 // give 2, x^1 and y^1. A fractional coefficient adds nothing, so x/2 and x^2 give x, and a sum
 // such as x+1 shares nothing with x.
@@ -208,6 +250,29 @@
     EXPECT_FALSE(CancelCommonPower(p, q));
 }
 
+struct QuotientCase {
+    const char* p;
+    const char* q;
+    bool cancels;
+};
+
+// p/q is worth the same before and after the call, whether it cancels or declines.
+TEST(CancelCommonPowerTest, QuotientKeepsItsValue) {
+    const QuotientCase cases[] = {
+        {"x^2*sin(x)+x^3*cos(x)", "x^3", true},
+        {"3x^2*sin(x)-x^3*cos(x)", "5x^4", true},
+        {"x*sin(x)+y", "x", false},
+        {"x*sin(x)+x*cos(x)+1", "x", false},
+    };
+    for (const QuotientCase& c : cases) {
+        ExprNode p = Parse(c.p);
+        ExprNode q = Parse(c.q);
+        const ExprNode before = p / q;
+        EXPECT_EQ(CancelCommonPower(p, q), c.cancels) << c.p << ", " << c.q;
+        EXPECT_TRUE(SameValue(p / q, before)) << c.p << ", " << c.q;
+    }
+}
+
 struct GcdCase {
     const char* a;
     const char* b;
@@ -224,8 +289,16 @@
         {"0", "2x+4", "x+2"},         {"x^4-1", "x^6-1", "x^2-1"},
     };
     for (const GcdCase& c : cases) {
-        EXPECT_TRUE(SameTree(PolynomialGcd(Parse(c.a), Parse(c.b), kX), c.expected))
-            << c.a << ", " << c.b;
+        const ExprNode gcd = PolynomialGcd(Parse(c.a), Parse(c.b), kX);
+        EXPECT_TRUE(SameTree(gcd, c.expected)) << c.a << ", " << c.b;
+        // 0 cannot divide and 1 divides everything. Any other gcd must divide both arguments.
+        if (gcd.isPlainNumber()) continue;
+        for (const char* text : {c.a, c.b}) {
+            const ExprNode input = Parse(text);
+            DivisionResult division;
+            PolynomialDivide(input, gcd, kX, division);
+            EXPECT_TRUE(SameValue(division.quotient * gcd, input)) << text;
+        }
     }
 }
 
@@ -256,6 +329,8 @@
         const ExprNode input = Parse(c.input);
         EXPECT_TRUE(SameTree(Numerator(input), c.numerator)) << c.input;
         EXPECT_TRUE(SameTree(Denominator(input), c.denominator)) << c.input;
+        // The two belong to one fraction, and it is the input.
+        EXPECT_TRUE(SameValue(Numerator(input) / Denominator(input), input)) << c.input;
     }
 }
 
@@ -282,6 +357,20 @@
         ExprNode node = Parse(c.input);
         EXPECT_TRUE(Together(node)) << c.input;
         EXPECT_TRUE(SameFactors(node, c.expected)) << c.input;
+    }
+}
+
+// The arrangement of the result is left open here. Splitting tan and cot may change the form of
+// the fraction but not its value.
+TEST(TogetherTest, KeepsTheValue) {
+    for (const char* text : {"1/x+1/(x+1)", "1/x+1/y", "1/(x-1)-1/(x+1)", "x/(x+1)+2/3",
+                             "tan(x)+1/x", "cot(x)-1/y"}) {
+        const ExprNode input = Parse(text);
+        for (const bool splitFunctions : {false, true}) {
+            ExprNode node = input;
+            EXPECT_TRUE(Together(node, splitFunctions)) << text << ", " << splitFunctions;
+            EXPECT_TRUE(SameValue(node, input)) << text << ", " << splitFunctions;
+        }
     }
 }
 
